The BMP tests leave part of the documented reading behaviour unchecked. DecodeBmp24 is not exercised at all. The only 32-bit file they read is a plain top-down one, although the header also promises bottom-up files and bit fields with the plain BGR masks. Top-down 24-bit files are not covered either. Please extend the tests so that they pin down which of these layouts each decoder accepts and which it refuses, including bit-field files with other masks. Damaged and truncated 24-bit files should be refused by both decoders. Without this, a regression in either decoder could go unnoticed.

The header declares two decoders with different contracts. DecodeBmp takes uncompressed 24-bit and 32-bit files, bottom-up or top-down, and it also takes 32-bit files given as bit fields, provided the masks are the plain BGR ones. DecodeBmp24 does the same for 24-bit files only and must return the null bitmap for a 32-bit one. The tests that decode bytes here call DecodeBmp and leave DecodeBmp24 alone, so the difference between the two is stated in a comment but held by no check.

The present 32-bit test covers a single layout. It takes the headers from EncodeBmp, cuts the vector to 54 bytes, writes -3 as the height at offset 22, sets the depth byte at offset 28 to 32, and appends the rows from y = 0 downwards. That gives a plain top-down file. A 32-bit file with a positive height and a file with bit fields never reach the decoder, although both are promised. If DecodeBmp lost either of them, this test would still pass.

EncodeBmp cannot supply these files, because it always produces 24-bit output. The bytes therefore have to be built by hand, as the present test already does. I could copy its loop for each layout, but four near-identical loops would hide the one thing that differs between them. I prefer to move the construction into a helper, Make32BitFile, which takes the picture and two flags, topDown and bitFields. The test then walks the four combinations, and the combination with topDown true and bitFields false is exactly the file that is built today, so no existing check is lost.

For bit fields the helper has to change more than the compression value. The three masks follow the 54 bytes of headers and take 12 bytes, so the rows start at byte 66. The helper writes 66 as the data offset at offset 10, writes 3 as the compression at offset 30, and places the red, green and blue masks at 54, 58 and 62. The values 0x00FF0000, 0x0000FF00 and 0x000000FF match pixels stored as blue, green, red and a fourth byte. The opening comment of the test file says that 54 bytes come before the rows, so it needs a sentence about the masks as well.

Pixel (1, 2) of the sample shows what is at stake. Its colour is Rgb(50, 160, 7), so its four stored bytes are 7, 160, 50 and 255. Today those bytes are only ever placed in the last stored row, because the file is top-down. With topDown false the same bytes land in the first stored row, and DecodeBmp must still return Rgb(50, 160, 7) at (1, 2). A decoder that ignored the sign of the height would pass one direction and fail the other, which is why I want both.

The file sizes follow from the same numbers. A row of five pixels takes 20 bytes and needs no padding, so three rows take 60 bytes. The plain file is 114 bytes long and the bit-field file is 126. I leave the size fields that EncodeBmp wrote as they are, because the present test does the same and its file is expected to decode. Checking those fields would be a separate question.

Each of the four files should also go to DecodeBmp24, which must refuse it. This check is only worth something if DecodeBmp24 accepts something elsewhere, since a function that always returned the null bitmap would satisfy every refusal. So the test that writes a 24-bit file and reads it back also compares the result of DecodeBmp24 with the sample, next to the existing comparison for DecodeBmp. I also expect a depth of 24 from DecodeBmp for each 32-bit layout, because the header says that the result is a 24-bit bitmap.

Top-down 24-bit files need no builder. It is enough to take the encoded sample and write -3 as the height, leaving the rows where they are. The first stored row holds the bottom row of the sample, and with a negative height it becomes the top row of the result. So the decoded pixel (0, 0) must be Rgb(0, 160, 7), which is pixel (0, 2) of the sample, instead of Rgb(0, 0, 7). I compare the whole result with a vertically flipped picture drawn through Canvas. I do that for both decoders, since DecodeBmp24 is documented as the same apart from the depth.

The masks need refusals too. Accepting bit fields without looking at the masks would pass the four positive cases and still return wrong colours for a file with another channel order. Swapping the red and blue masks makes such a file: it is well formed, but its masks are not the plain BGR ones, so DecodeBmp has to return the null bitmap. I also clear each of the three masks in turn, which catches a decoder that compares only one or two of them. I have not read the decoder itself, so these expectations rest on the contract in the header.

The malformed-file test already has the right inputs. It cuts a good 24-bit file at every length from 0 up to one byte short of the full size, and it damages one header field at a time. Passing the same bytes to DecodeBmp24 costs one more line in each loop and closes the gap for the second decoder. In the truncation loop I name the shortened vector, so that it is not built twice, and I keep the size in the failure message. In the field loop the message still carries c.what, with a suffix that tells which decoder accepted the damaged file.

Four combinations run through one loop, so a failure must say which one broke. ExpectSamePixels reports only the coordinates of a pixel, and its ASSERT returns from the helper alone, so the loop carries on with the next layout. A SCOPED_TRACE with both flags puts the layout into every failure message. I considered a parameterised gtest suite instead, but for two booleans it would add more scaffolding than the loop, and the other tests here already use plain loops over cases.

Only the tests change, so nothing in the program behaves differently. The helper is local to the test file and uses PutU32, PixelOf and the colour accessors that are already used here, so no include is needed. What I want pinned down at the end is simple to state. DecodeBmp reads 24-bit files in both directions and 32-bit files in both directions, with or without the plain masks. DecodeBmp24 reads the 24-bit ones and refuses the rest.

@@ -2,7 +2,8 @@
  * Tests turning bitmaps into BMP bytes and back, in memory and through files on disk. Most tests
  * start from one small sample picture and either compare the decoded pixels with it or damage its
  * encoded bytes and expect an empty bitmap. Header fields are changed by their byte offset in the
- * file, where 54 bytes of headers come before the rows.
+ * file, where 54 bytes of headers come before the rows. In a file with bit fields the 12 bytes of
+ * colour masks stand in between, so its rows start at byte 66.
  */
 #include "resources/art/bmp_file.h"
 
@@ -42,6 +43,34 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The bytes of a 32-bit file, which EncodeBmp never writes: the headers of the 24-bit file with
+// the differing fields changed, then four bytes for every pixel.
+std::vector<uint8_t> Make32BitFile(const Bitmap& picture, bool topDown, bool bitFields) {
+  std::vector<uint8_t> bytes = EncodeBmp(picture);
+  bytes.resize(54);
+  const int height = picture.Height();
+  // A negative height marks the rows as stored from the top down.
+  if (topDown) PutU32(bytes, 22, static_cast<uint32_t>(-height));
+  bytes[28] = 32;
+  if (bitFields) {
+    bytes.resize(66);
+    PutU32(bytes, 10, 66);  // the rows start after the masks
+    PutU32(bytes, 30, 3);
+    PutU32(bytes, 54, 0x00FF0000);  // red
+    PutU32(bytes, 58, 0x0000FF00);  // green
+    PutU32(bytes, 62, 0x000000FF);  // blue
+  }
+  // A row takes 4 bytes per pixel, always a multiple of 4, so the loop adds no padding.
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Colour c = PixelOf(picture, x, y);
+      bytes.insert(bytes.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0xFF});
+    }
+  }
+  return bytes;
+}
+
 TEST(BmpFile, WritesA24BitBottomUpFileThatReadsBackTheSamePixels) {
   const Bitmap sample = Sample();
   const std::vector<uint8_t> bytes = EncodeBmp(sample);
@@ -55,6 +84,7 @@
   const Bitmap read = DecodeBmp(bytes);
   EXPECT_EQ(read.BitsPerPixel(), 24);
   ExpectSamePixels(read, sample);
+  ExpectSamePixels(DecodeBmp24(bytes), sample);
 
   // 32-bit and palette bitmaps are written as their 24-bit colours.
   ExpectSamePixels(DecodeBmp(EncodeBmp(Sample(32))), sample);
@@ -71,29 +101,53 @@
 }
 
 TEST(BmpFile, Reads32BitAndTopDownFiles) {
-  // Build a 32-bit top-down file from the 24-bit one's pixels.
+  const Bitmap sample = Sample();
+  for (const bool topDown : {false, true}) {
+    for (const bool bitFields : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down " << topDown << ", bit fields " << bitFields);
+      const std::vector<uint8_t> bytes = Make32BitFile(sample, topDown, bitFields);
+      const Bitmap read = DecodeBmp(bytes);
+      EXPECT_EQ(read.BitsPerPixel(), 24);
+      ExpectSamePixels(read, sample);
+      EXPECT_FALSE(DecodeBmp24(bytes));
+    }
+  }
+}
+
+TEST(BmpFile, BothDecodersReadTopDown24BitFiles) {
   const Bitmap sample = Sample();
   std::vector<uint8_t> bytes = EncodeBmp(sample);
-  bytes.resize(54);
-  // A negative height marks the rows as stored from the top down, so the loop below starts with y
-  // = 0.
+  // The rows stay where they are, so the sample's bottom row, stored first, is now the top one.
   PutU32(bytes, 22, static_cast<uint32_t>(-3));
-  // A row now takes 5 * 4 = 20 bytes, already a multiple of 4, so the loop adds no padding.
-  bytes[28] = 32;
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const Colour c = PixelOf(sample, x, y);
-      bytes.insert(bytes.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0xFF});
-    }
+  Bitmap flipped = Bitmap::Create(5, 3, 24);
+  Canvas canvas(flipped);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) canvas.SetPixel(x, y, PixelOf(sample, x, 2 - y));
+  ExpectSamePixels(DecodeBmp(bytes), flipped);
+  ExpectSamePixels(DecodeBmp24(bytes), flipped);
+}
+
+TEST(BmpFile, RejectsBitFieldsWithOtherMasks) {
+  const std::vector<uint8_t> good = Make32BitFile(Sample(), true, true);
+  std::vector<uint8_t> swapped = good;
+  PutU32(swapped, 54, 0x000000FF);
+  PutU32(swapped, 62, 0x00FF0000);
+  EXPECT_FALSE(DecodeBmp(swapped));
+  for (const size_t at : {54, 58, 62}) {
+    std::vector<uint8_t> cleared = good;
+    PutU32(cleared, at, 0);
+    EXPECT_FALSE(DecodeBmp(cleared)) << at;
   }
-  ExpectSamePixels(DecodeBmp(bytes), sample);
 }
 
 TEST(BmpFile, RejectsMalformedFilesWithoutReadingPastThem) {
   const std::vector<uint8_t> good = EncodeBmp(Sample());
   // Every truncation of a good file is rejected.
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(DecodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)))) << size;
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeBmp(cut)) << size;
+    EXPECT_FALSE(DecodeBmp24(cut)) << size;
+  }
 
   struct Case {
     const char* what;
@@ -111,6 +165,7 @@
     std::vector<uint8_t> bad = good;
     for (int i = 0; i < c.width; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
     EXPECT_FALSE(DecodeBmp(bad)) << c.what;
+    EXPECT_FALSE(DecodeBmp24(bad)) << c.what << " (24-bit decoder)";
   }
 }
 
